The end-to-end test harness does not notice when a child process has died or never started. If a node exits during startup, `Start` keeps asking for "status" until its whole time limit is used up. `Pid` can report a dead node, and `Freeze` on a node that has ended signals the test's own process group. A program that cannot be launched shows up as a timed-out client, an empty result, or exit code 0. Make the harness report these cases truthfully and promptly, so that a broken node fails its test quickly and for the right reason.

The loop in `Start` contains a check that is meant to end the wait as soon as the node dies: it returns false when `process_->state()` is no longer `QProcess::Running`. The comment above it promises exactly that. The check does not work as intended, because `state()` only returns what the `QProcess` object last learned. The object learns of its child's end while it handles events, either in a running event loop or inside one of its own blocking waits.

Nothing in the loop does either for `process_`. `Command` blocks on a different `QProcess`, the client, and that wait serves only the client's descriptors. `QThread::msleep` handles no events at all. So once `waitForStarted` has set the state to `Running`, it stays there for as long as the loop runs, whatever happens to the node.

Take a node that exits one second after launch because of a bad argument, with `Start` called at its default of 90000 ms. Under the present lines each pass sees `Running`, runs a client that gets no useful answer, sleeps 50 ms and tries again, and `Start` returns false only when the 90 seconds are over. With the state brought up to date on each pass, the same node makes `Start` return false shortly after that first second.

The same stale state affects `Pid`, whose header comment promises 0 when the node is not running. A node that crashes between two commands keeps its old number there. The opposite case is worse in `Freeze`: it checks only that `process_` exists. After `Quit` the object still exists but `processId()` is 0, and `::kill` with 0 addresses the caller's whole process group. A `SIGSTOP` sent that way stops the test itself, which then looks like a hang with no cause.

The cure for the stale state is small. `waitForFinished(0)` makes the object handle whatever is pending, including the child's end, and returns at once if there is nothing. I put this in a helper, `IsRunning`, which takes the process pointer, tolerates a null one, refreshes the state and then reads it. `Start`, `Quit`, `Freeze`, `Thaw` and `Pid` all use it. A node stopped by `SIGSTOP` has not exited, so it still counts as running and `Thaw` reaches it.

An alternative is to call `QCoreApplication::processEvents` in the loop. That would run arbitrary handlers in the middle of a blocking helper and would depend on an application object existing in the test program. Connecting to the `finished` signal has the same dependency on events being handled. The zero-length wait concerns one process only and fits the blocking style of this code.

Checking once per pass still leaves a gap, because a single status request may take up to 10000 ms. If the node dies while a client is waiting, the next check comes only after that client ends. Whether a client notices a vanished node quickly is up to the program, and I would rather not rely on it. So the wait for a client can also watch a node: it waits in steps of at most 100 ms, looks at the node between steps, and kills the client when the node has ended.

Only `Start` asks for that watching. `Command` must not give up on these grounds, since it is a general way to reach a home directory, and a client may still have an answer to deliver when the node behind it is closing down. Its signature is also fixed by the header. I therefore move its body into a function called `Ask`, which takes the home, the words, the limit and an optional node. `Command` passes no node, and `Start` passes `process_.get()`.

The second group of wrong reports concerns children that never start. `waitForFinished` returns false both for a timeout and for a failed launch, and `Command` answers "control client timed out" in either case. With a wrong binary path, that message comes back almost immediately and points the reader at the node instead of the path. `QProcess::error()` separates the two, so the answer becomes "control client did not start" for a failed launch, while a real timeout keeps its present text.

`RunVandrel` has the same wait, kill and second wait, so both can share one helper, `WaitForChild`, which returns how the wait ended. For a failed launch, `RunVandrel` keeps its `exitCode` of -1 but puts `errorString()` into the output, which today is empty. A timeout still leaves the default result. The comment about the meaning of -1 has to mention the failed launch as well.

`WaitForExit` hides the most misleading case. A `QProcess` that failed to launch is in state `NotRunning`, and its `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0. So after a failed launch, `WaitForExit` returns 0 today, and so does `Quit`, which reads as a clean shutdown of a node that never existed. A check for `QProcess::FailedToStart` before the exit status is read turns this into -1, the value that already stands for a timeout or a crash.

`Quit` also benefits from knowing the true state. For a node that has already ended there is nobody to tell, so it skips the client and goes straight to `WaitForExit`, which returns the node's own exit code. This also avoids sending "quit" to some other process that has meanwhile been started on the same home. A running node is asked exactly as before.

Existing callers should see no difference for healthy nodes. The data file test calls `Terminate` and then expects 0 from `WaitForExit`; that node did launch, so the new check does not touch it. The hostile test reads `Pid` and asks for a "running" status, and a live node still has its number. `Start` keeps its way of counting time: the limit begins after the launch, and a last status request may overrun it. Its comment only needs to stop naming `Command`.

A test should pin down the cases that differ. A node given an argument that makes it exit at once should make `Start` return false well inside a generous limit. After a node is killed from outside, `Pid` should soon be 0. `Freeze` after `Quit` should leave the test running, and a second `Quit` should return the same exit code as the first. The failed launch is harder to cover because the binary path is a compile-time macro, so it would probably need a separate small target with a wrong path.

@@ -1,19 +1,80 @@
 /*
  * Runs the program's binary as child processes: one long-lived node per object, and short-lived
  * control clients that reach it through its home directory. Start launches the node, then asks for
- * "status" through Command until the state reads "running"; later orders take the same path.
+ * "status" through such clients until the state reads "running" or the node has ended; later
+ * orders take the same path.
  * Failures come back as values, such as -1 or an "error" key. Port and log file belong to the
  * object, not to one run, so Start may follow Quit on the same object.
  */
 #include "NodeProcess.h"
 #include "FreePort.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+
+namespace {
+
+// How the wait for a short-lived child ended.
+enum class ChildEnd { Finished, NotStarted, TimedOut, NodeEnded };
+
+// QProcess learns of its child's end only while it handles events, and nothing here runs an event
+// loop: state() alone would go on calling a dead node running. The wait of 0 ms lets it catch up.
+bool IsRunning(QProcess* process) {
+    if (!process || process->state() == QProcess::NotRunning) return false;
+    process->waitForFinished(0);
+    return process->state() == QProcess::Running;
+}
+
+// Waits for a child that was just launched and leaves none running behind. With a node given, the
+// wait is also over once that node has ended.
+ChildEnd WaitForChild(QProcess& child, int timeoutMs, QProcess* node = nullptr) {
+    constexpr qint64 NodeCheckMs = 100;
+    ChildEnd end = ChildEnd::TimedOut;
+    QDeadlineTimer deadline(timeoutMs);
+    do {
+        const qint64 left = deadline.remainingTime();
+        if (child.waitForFinished(int(node ? std::min(left, NodeCheckMs) : left)))
+            return ChildEnd::Finished;
+        // waitForFinished() gives false for a failed launch too, not only for a timeout.
+        if (child.error() == QProcess::FailedToStart) return ChildEnd::NotStarted;
+        if (node && !IsRunning(node)) {
+            end = ChildEnd::NodeEnded;
+            break;
+        }
+    } while (!deadline.hasExpired());
+    child.kill();
+    // A killed child must still be waited for, or QProcess would be destroyed while it runs.
+    child.waitForFinished();
+    return end;
+}
+
+// Sends one command to the node of this home. The node is given only where its end makes the
+// answer worthless.
+QJsonObject Ask(const QString& home, const QStringList& words, int timeoutMs,
+                QProcess* node = nullptr) {
+    QProcess client;
+    client.start(VANDREL_BINARY, QStringList{"--home", home, "--ctl"} + words);
+    switch (WaitForChild(client, timeoutMs, node)) {
+    case ChildEnd::Finished:
+        break;
+    case ChildEnd::NotStarted:
+        return QJsonObject{{"error", "control client did not start"}};
+    case ChildEnd::TimedOut:
+        return QJsonObject{{"error", "control client timed out"}};
+    case ChildEnd::NodeEnded:
+        return QJsonObject{{"error", "node ended before it answered"}};
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(client.readAllStandardOutput().trimmed());
+    if (!doc.isObject()) return QJsonObject{{"error", "no JSON answer"}};
+    return doc.object();
+}
+
+} // namespace
 
 NodeProcess::NodeProcess(QString home, QStringList extraArgs)
     : home_(std::move(home)), extraArgs_(std::move(extraArgs)) {
@@ -37,13 +98,14 @@
     args += extraArgs_;
     process_->start(VANDREL_BINARY, args);
     if (!process_->waitForStarted(timeoutMs)) return false;
-    // The time for readiness is counted afresh after the launch, and a last Command may overrun
-    // it, so Start can take longer than timeoutMs.
+    // The time for readiness is counted afresh after the launch, and a last status request may
+    // overrun it, so Start can take longer than timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // A node that died while starting ends the wait at once instead of using up the limit.
-        if (process_->state() != QProcess::Running) return false;
-        const QJsonObject status = Command({"status"}, 10000);
+        // A node that died while starting ends the wait instead of using up the limit, also when
+        // it dies during a request.
+        if (!IsRunning(process_.get())) return false;
+        const QJsonObject status = Ask(home_, {"status"}, 10000, process_.get());
         if (status.value("state").toString() == "running") return true;
         QThread::msleep(50);
     }
@@ -51,24 +113,15 @@
 }
 
 QJsonObject NodeProcess::Command(const QStringList& words, int timeoutMs) const {
-    QProcess client;
-    client.start(VANDREL_BINARY, QStringList{"--home", home_, "--ctl"} + words);
-    if (!client.waitForFinished(timeoutMs)) {
-        client.kill();
-        // A killed client must still be waited for, or QProcess would be destroyed while its child
-        // runs.
-        client.waitForFinished();
-        return QJsonObject{{"error", "control client timed out"}};
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(client.readAllStandardOutput().trimmed());
-    if (!doc.isObject()) return QJsonObject{{"error", "no JSON answer"}};
-    return doc.object();
+    return Ask(home_, words, timeoutMs);
 }
 
 int NodeProcess::WaitForExit(int timeoutMs) {
     if (!process_) return -1;
     if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(timeoutMs))
         return -1;
+    // A process that never started still reads as a normal exit with code 0.
+    if (process_->error() == QProcess::FailedToStart) return -1;
     // After a crash exitCode() means nothing, so a crash gives -1 just as a timeout does.
     return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
 }
@@ -76,7 +129,8 @@
 int NodeProcess::Quit(int timeoutMs) {
     if (!process_) return -1;
     // The answer is dropped: what counts is whether the process ends, and with which code.
-    Command({"quit"});
+    // A node that has ended already needs no order, and its home may serve another process by now.
+    if (IsRunning(process_.get())) Command({"quit"});
     return WaitForExit(timeoutMs);
 }
 
@@ -87,11 +141,12 @@
 }
 
 void NodeProcess::Freeze() {
-    if (process_) ::kill(pid_t(process_->processId()), SIGSTOP);
+    // The id of an ended process is 0, and kill() would then stop the test's own process group.
+    if (IsRunning(process_.get())) ::kill(pid_t(process_->processId()), SIGSTOP);
 }
 
 void NodeProcess::Thaw() {
-    if (process_) ::kill(pid_t(process_->processId()), SIGCONT);
+    if (IsRunning(process_.get())) ::kill(pid_t(process_->processId()), SIGCONT);
 }
 
 void NodeProcess::Terminate() {
@@ -99,7 +154,7 @@
 }
 
 qint64 NodeProcess::Pid() const {
-    return process_ && process_->state() == QProcess::Running ? process_->processId() : 0;
+    return IsRunning(process_.get()) ? process_->processId() : 0;
 }
 
 QString NodeProcess::Log() const {
@@ -112,13 +167,14 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(VANDREL_BINARY, args);
     RunResult result;
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
+    const ChildEnd end = WaitForChild(p, timeoutMs);
+    if (end != ChildEnd::Finished) {
+        // Without a launch there is no output of the program, so the reason takes its place.
+        if (end == ChildEnd::NotStarted) result.output = p.errorString();
         return result;
     }
-    // The -1 of a crash equals the default that a timeout leaves, but after a crash the output is
-    // still filled in.
+    // The -1 of a crash equals the default that a timeout or a failed launch leaves, but after a
+    // crash the output is still what the program wrote.
     result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     result.output = QString::fromUtf8(p.readAll());
     return result;
